Delivering a shell event to a page does more work than the delivery needs. The event's JSON is escaped a second time and spliced into a new script for every delivery, so large payloads are costly. The event is also offered to every reachable frame, even after the listening document has claimed it. Make delivery cheaper in both respects, because it runs once per listener. Listeners must still receive the event as the same JSON text, and the unclaimed callback must behave as before. Frames that come after the claiming document need no longer see the event.

deliver_page_event is the hot path here. The event commands call it with a callback that captures a single listener's id, so an event with several listeners probably goes through it several times. Whatever one delivery wastes is therefore multiplied by the number of listeners, and the dispatches again by the number of reachable frames in the page.

The first waste is in how the payload travels. The function dumps the event to JSON text, wraps that text in a JsonValue, and dumps it again to get a JavaScript string literal. It then concatenates the literal with kPageEventBroadcast into a new script. A large payload is thus walked twice by the serializer and copied several times, and the engine has to scan the literal again as source code. The script text also differs whenever the payload differs, so the engine has little chance to reuse anything it keeps for a source it has already seen.

The event {"a":1} shows this on a small scale. The first dump gives the 7 characters {"a":1}. The second gives "{\"a\":1}", which is 11 characters, and the script begins by assigning that literal to detail. Payloads with quotes inside their strings fare worse. A value a"b is a\"b after the first dump, and the second dump escapes both the backslash and the quote again. All of this exists only so that the engine can undo it and give the listener the text of the first dump.

The second waste is in the broadcast. offer dispatches a CustomEvent to a frame, sets claimed if the dispatch is cancelled, and then always walks the child frames. The comment above the script says that the document whose token the event carries claims it, so one document is meant to answer. Once it has done so, the remaining dispatches cannot change the result. They only run listeners in documents that are not being addressed.

For the payload I use webkit_web_view_call_async_javascript_function, which belongs to the same WebKit API family as the evaluate call already used here. It takes a function body and a dictionary of named arguments. The broadcast body already expects a variable called detail and already ends in a return, so it fits as a function body without the surrounding arrow function. The body becomes a constant that is passed straight from kPageEventBroadcast, and the payload goes beside it as a string argument. For {"a":1}, detail is the same 7-character string as today, with no 11-character literal in between.

I considered keeping the evaluate call and only making the escaping faster. That would leave the double encoding, the concatenation and a different source for each payload in place. I also considered passing the event as a structured argument instead of a string. That would change what listeners receive, since they parse detail themselves, and it would need a conversion from JsonValue to GVariant. Keeping the string preserves the contract with the page.

The one serialization that remains goes through write_json. It is declared to produce what dump() writes, with invalid UTF-8 written as U+FFFD, and to copy long strings in runs. That keeps the present promise that bad bytes are replaced and do not throw. It also meets what g_variant_new_string requires, namely valid UTF-8 without an embedded NUL, because JSON text writes a NUL inside a string as an escape. How many replacement characters a malformed sequence yields should match the present dump, but that is worth checking in a test.

Ownership of the arguments needs some care. g_variant_dict_end returns a floating reference, so I sink it in the helper and let the caller hold it in a g_autoptr. The reference is then released exactly once, whatever WebKit does with its own. The heap-allocated std::function is still passed as the callback's data, and on_event_delivered still takes it into a unique_ptr, so its lifetime does not change.

on_event_delivered has to use the finish function that matches the new call. The rest of its logic stays. A failure leaves claimed null and runs nothing, while a false result runs on_unclaimed. The body is now run as an async function, so its value arrives through a promise. It contains no await, however, so the dispatches still happen in one go and the finish function gets the resolved boolean.

For the broadcast, offer returns true as soon as a dispatch is cancelled, and the loop over child frames returns as soon as one of them reports a claim. Take a main document with three same-origin child frames and no deeper nesting. If the main document is the listener, four events are dispatched today and one afterwards. If the second child is the listener, the count drops from four to three. When nobody claims the event, all four frames are still offered it and the result is still false, so the unclaimed callback runs just as it does now.

The order of the walk stays the same: the frame itself first, then its children by index. A frame of another origin still throws inside the try block, and its children are still visited, because the catch falls through to the loop. The visible difference is that documents after the claiming one no longer get the DOM event. A listener that cancels an event meant for another document would now end the walk early. The page-side code probably compares the token before it cancels, and that should be confirmed.

Tests should pin down the text a listener receives, using a payload with quotes, backslashes, a NUL, non-ASCII characters and an invalid byte. They should also cover a claim in the main document, a claim in a nested frame behind a sibling that does not claim, and a page where nobody claims. In the first two cases on_unclaimed must not run, and in the last it must run once. Counting the events seen by a frame after the claiming one would fix the early stop in place.

@@ -3,8 +3,8 @@
  * holds the app and the window's setup. New-window requests, from a policy decision or the create
  * signal, go to on_new_window and are refused. Bridge call messages are parsed and dispatched, and
  * a shared PageReply makes sure the page gets exactly one answer. A committed load drops the
- * label's event registrations. deliver_page_event runs a broadcast script in the bridge world and
- * calls back when no document claimed the event.
+ * label's event registrations. deliver_page_event calls a fixed broadcast function in the bridge
+ * world, with the event's text as its argument, and calls back when no document claimed the event.
  */
 #include "platform/shell/web_view.hpp"
 
@@ -129,22 +129,26 @@
   return content;
 }
 
-// Runs in the main frame's bridge world with `detail` set: offers the event to
-// the frame and to every frame within it that it may reach. The document whose
-// token the event carries claims it; the result says whether one did.
+// The body of a function called in the main frame's bridge world with the
+// argument `detail`: offers the event to the frame and then to the frames
+// within it that it may reach, until one claims it. The document whose token
+// the event carries claims it; the result says whether one did. The text is the
+// same for every event, so nothing of the event is ever compiled as script.
 constexpr std::string_view kPageEventBroadcast = R"JS(
-  let claimed = false;
   const offer = (frame) => {
     try {
       const event = new CustomEvent('velmor:event', { detail, cancelable: true });
-      if (!frame.dispatchEvent(event)) claimed = true;
+      if (!frame.dispatchEvent(event)) return true;
     } catch (error) {
       // A frame of another origin is out of reach.
     }
-    for (let i = 0; i < frame.length; ++i) offer(frame[i]);
+    for (let i = 0; i < frame.length; ++i) {
+      // Only one document can claim the event, so the rest need not see it.
+      if (offer(frame[i])) return true;
+    }
+    return false;
   };
-  offer(window);
-  return claimed;
+  return offer(window);
 )JS";
 
 void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -153,10 +157,22 @@
   std::unique_ptr<std::function<void()>> on_unclaimed(static_cast<std::function<void()>*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) claimed =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  // A failed evaluation leaves claimed null and runs nothing. Only an explicit false result,
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed call leaves claimed null and runs nothing. Only an explicit false result,
   // meaning no listener called preventDefault, runs on_unclaimed.
   if (claimed != nullptr && !jsc_value_to_boolean(claimed)) (*on_unclaimed)();
+}
+
+// The arguments of kPageEventBroadcast for one event: its JSON text as the string `detail`. The
+// caller owns the returned reference.
+GVariant* page_event_arguments(const JsonValue& event) {
+  // Invalid UTF-8 is replaced rather than throwing, and JSON escapes a NUL, so the text is always
+  // one that a GVariant string can hold.
+  std::string detail = write_json(event);
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert_value(&arguments, "detail", g_variant_new_string(detail.c_str()));
+  return g_variant_ref_sink(g_variant_dict_end(&arguments));
 }
 
 // A new document in the main frame replaces every document of the page.
@@ -209,18 +225,15 @@
 
 void deliver_page_event(WebKitWebView* web_view, const JsonValue& event,
                         std::function<void()> on_unclaimed) {
-  // Invalid UTF-8 is replaced rather than throwing.
-  std::string detail = event.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-  // The event is dumped twice, so the page gets a string. For {"a":1} the script starts with const
-  // detail = "{\"a\":1}"; and the listener parses detail itself.
-  std::string script = "(() => { const detail = " +
-                       JsonValue(detail).dump(-1, ' ', false, JsonValue::error_handler_t::replace) +
-                       ";\n" + std::string(kPageEventBroadcast) + "})()";
+  // The page gets a string: for {"a":1} detail is the text {"a":1}, and the listener parses it
+  // itself. Passed as an argument, the text needs no escaping into the script.
+  g_autoptr(GVariant) arguments = page_event_arguments(event);
   // Runs in kBridgeWorld. The heap callback is handed to on_event_delivered, which owns and frees
   // it.
-  webkit_web_view_evaluate_javascript(web_view, script.c_str(), static_cast<gssize>(script.size()),
-                                      kBridgeWorld, nullptr, nullptr, on_event_delivered,
-                                      new std::function<void()>(std::move(on_unclaimed)));
+  webkit_web_view_call_async_javascript_function(
+      web_view, kPageEventBroadcast.data(), static_cast<gssize>(kPageEventBroadcast.size()),
+      arguments, kBridgeWorld, nullptr, nullptr, on_event_delivered,
+      new std::function<void()>(std::move(on_unclaimed)));
 }
 
 }  // namespace velmor
